At very low temperature, the heat capacity of a Planck-Einstein term comes out as NaN instead of 0, and its entropy reaches 0 only through a floating-point overflow. Both should give the frozen-mode limit of 0 without overflowing, so one stiff mode cannot spoil a fluid's ideal-gas sum. Results at ordinary temperatures must stay as they are.

Both functions form x = u / T and then call std::expm1(x), which grows like e^x. Real is the 80-bit extended format, so e^x overflows once x passes about 11356, and the product em1 * em1 in the heat capacity overflows at about half that. Between the two limits the heat capacity is a finite number over infinity, which is 0 but raises an overflow. Further out, the numerator is infinite too, and the quotient is NaN. The entropy is milder: x over infinity is 0 and the logarithm of 1 is 0, so its value is right although expm1 has overflowed.

Physically the mode is frozen there, and both quantities tend to 0, so I return that limit directly once x exceeds a fixed ratio. Rewriting the heat capacity with e^-x would also avoid the overflow, but it could change the last bits of results at ordinary temperatures, and it would still leave the entropy to treat. A ratio of 5000 is safe because em1 * em1 is then at most about e^10000, well inside the range. At that ratio the heat capacity is already only about 1e-2164, which vanishes beside any ordinary term of a sum.

Take u = 6000 K. At T = 0.5 K, x is 12000: the heat capacity is NaN today and becomes 0, while the entropy is 0 both before and after, but no longer calls expm1(x). At T = 300 K, x is 20, the new test is false, and the heat capacity stays at about 8.24e-7 from the same expression.

The short-form fluids call these functions directly with u = 2 D or 2 H, so they gain the same limit without any change of their own. The enthalpy needs no cutoff, because it depends on expm1(-u / T), which settles at -1. A test should pin the heat capacity and entropy at x = 12000 to exactly 0, check with the floating-point flags that neither overflows, and compare values at moderate x with the present ones. For x between 5000 and about 5678 a minute nonzero heat capacity becomes exactly 0, which is the only finite heat capacity that differs.

@@ -8,6 +8,17 @@
 
 using kyv::Real;
 
+namespace {
+
+// Above this u/T a Planck-Einstein mode is frozen: its heat capacity, about
+// x^2 e^-x, is below 1e-2163, and it and the entropy are answered as their
+// limit 0. The square of e^x, which the heat capacity divides by, would
+// overflow from x = 5678 on. The enthalpy needs no such limit: it takes
+// expm1(-x), which goes to -1.
+constexpr Real kFrozenRatio = 5000.0L;
+
+}  // namespace
+
 // Evaluates an ideal-gas heat capacity and its enthalpy and entropy integrals, and hands them to
 // the fluid divided by R. The three overrides at the end read one coefficient table, let
 // HeatCapacitySeries sum its power and Planck-Einstein terms, add h0 or s0, and scale by PerR.
@@ -15,6 +26,7 @@
 // positive, since it is divided by and enters logarithms.
 Real kyv::PlanckEinsteinHeatCapacity(Real u, Real T) {
   const Real x = u / T;
+  if (x > kFrozenRatio) return 0.0L;
   const Real em1 = std::expm1(x);
   return x * x * (em1 + 1.0L) / (em1 * em1);
 }
@@ -25,6 +37,7 @@
 
 Real kyv::PlanckEinsteinEntropy(Real u, Real T) {
   const Real x = u / T;
+  if (x > kFrozenRatio) return 0.0L;
   return x / std::expm1(x) - std::log(-std::expm1(-x));
 }
 
